The donor rows time only inner faces on the hole boundary, and only for the cylinder. A host also asks for a donor at each wall face on the outer side of a component grid, and the set-up rows already use three more component shapes. A regression in either place goes unnoticed.

Please time and check donor queries for both kinds of faces, on all four shapes, against the plain baseline. Some wall faces have no donor and their query does not return, so donor rows must leave such faces out and report how many there are. Existing donor rows keep their names and sizes.

The donor benchmarks have two gaps. `BM_Donors` and `BM_DonorsPlain` both ask for `Rig::Of("Cylinder", ...)`, so the shape is fixed in the body of each row. Both loop over `HoleBoundary()`, which collects only inner faces whose state is `OversetInnerFace_Overset`. The other query of the facade, `GetOversetWallNeighbor`, is therefore neither timed nor compared with the baseline here.

That second query matters as much as the first. The classification of wall faces says that a face on the outer side of a component grid needs a donor, so a host calls it for the whole outer boundary of the component. It also searches from component cells into the tree of the background, while the inner faces around a hole mostly start in background cells and search the component tree. A slowdown in searching the background tree could pass the present rows.

The shape matters because the donor trees are not balanced. Their form follows from the order in which points are inserted, and so from the mesh. The square, the square ring and the sphere shell already have set-up rows with m = 20, so their meshes and both set-ups are made in a full run anyway. Donor rows for them cost little extra there.

The wall query has a trap that prevents simply swapping the function in the loop. It is documented to use the x component of the area vector for all three components when it decides whether a cell lies across the face, and not to return when that component is 0. The same endless search happens wherever the test can never be satisfied, so a row over all outer faces would hang.

Two faces show this. Take an area vector along (1, 2, 0) and a candidate cell offset from the face by (0.1, 0.2, 0). The test uses (1, 1, 1) and gives 0.3, which is above the threshold of 1e-8, so the first search ends with a donor. For an area vector along (-1, 2, 0) and an offset of (-0.1, 0.2, 0), the test uses (-1, -1, -1) and gives -0.1. The candidate is rejected although it lies on the outer side, and moving the query point farther along the same direction probably keeps the sign. On a round boundary I expect roughly a quarter of the faces to be of this kind.

The plain side offers the way out, because `InnerDonor` and `WallDonor` take an optional number of tries and return 0 when it is used up. I run that limited search once for each face that needs a donor. A face with a donor goes into the list of queries, and any other is only counted. With these two faces as the whole input, the new row queries one and reports `no_donor` as 1, while today neither face is queried in any row.

I choose 100 tries. The first search uses a factor of 1.0 and each further one adds 0.1, so the last uses about 10.9: the query point then lies about eleven times as far beyond the face as the cell center lies before it. That is generous for a nearest cell on meshes of similar size, and it bounds the untimed work for faces without a donor. The timed plain query stays unlimited, as today, so the limit adds nothing to the comparison.

The limit also applies to inner faces. For the cylinder, every inner face on the hole boundary has a donor today, since the rows end, and such a donor is probably found within a few tries, so the size of these rows should not change. If it ever did, `no_donor` would be above 0 and show it. The existing donor rows gain this counter, which is the one visible difference in them.

I considered choosing wall faces by geometry, for example by the sign of the x component times the sum of the components. That would repeat the reasoning of the search in a second form, and it would be wrong near the borderline, where the tangential offset of the nearest cell decides. Asking the baseline is exact, and its answer can be kept: the donors found this way become the expected values of the check, so `SameDonors` no longer needs a second baseline search for each face.

For the two kinds of faces I use two small structs, `InnerFaces` and `WallFaces`, each with the number of faces, the test for needing a donor and the query of each side. Rows and `Rig` take one of them as a template argument. An enum with a switch would also work, but it would put a branch inside the timed loop. Copying the two row functions for walls would be shorter at first, but it would leave four nearly identical bodies to keep in step.

`Rig` keeps one `DonorFaces` for each kind and fills it at the first request. It needs an explicit flag for that. The present `faces.empty()` test would repeat the whole search for a kind whose faces all lack a donor, and would count those faces again. A row with nothing to query is an error instead of a time close to zero, because filtering could otherwise hide a mesh on which every search fails.

Names need care, since someone may filter by them. `BM_Donors/20` has no shape in it, unlike `BM_Setup/Square/20`. I keep that form for the cylinder and put the shape into the names of the other rows, and the comment at the top says so. The donor rows cannot go through the existing `Register`, because it switches to manual time, and these rows rely on the library's own timing. A separate function registers them in milliseconds, at the end of `RegisterAll`, so they still come after the set-up rows.

The cylinder gets wall rows with m = 6, 9, 12 and 20, like its inner rows. The other shapes get m = 20 only, which matches the ring and the shell in the set-up rows. If only a donor row is selected, the plain set-up of its mesh runs on demand, exactly as it does now for the cylinder.

The check after each toolbox row is the real test: every face queried must have the same donor on both sides, and otherwise the row reports an error with the text used today. What remains to be confirmed in a run is that the old rows keep their sizes with `no_donor` at 0, and that the wall rows of the cylinder end and report a count above 0.

@@ -2,10 +2,14 @@
 ///
 /// The argument is m; the mesh has about 240 m^3 cells. "Setup" is SetFVM(), from the host's arrays
 /// to the donor trees; its size is the number of cells. "Donors" is one query for each inner face
-/// on the hole boundary; its size is the number of those faces. The baseline of each is the plain
-/// overset set-up, with one tree search for each cell. Both sides must agree on every cell and
-/// every donor. From 400,000 cells on, plain is run once: it takes most of the time of this
-/// program.
+/// on the hole boundary, "WallDonors" one for each wall face of the overset boundary; their size
+/// is the number of faces queried. The baseline of each is the plain overset set-up, with one tree
+/// search for each cell. Both sides must agree on every cell and every donor. From 400,000 cells
+/// on, plain is run once: it takes most of the time of this program.
+///
+/// Neither side returns from a query for a face without a donor. The rows leave such faces out and
+/// count them in `no_donor`; see DonorFaces. A donor row without a shape in its name belongs to
+/// the cylinder.
 ///
 /// "SetupShuffled" is the set-up with cells numbered at random, which must cut the same cells.
 /// "FirstSetup" is the first one in a new process, and "MovedSetup" the second one, of a new object
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,62 @@
     double peakMB = 0.0;
 };
 
+/// Searches after which a face counts as one without a donor. The last query point lies about
+/// eleven times as far beyond the face as the center of the cell lies before it.
+constexpr int maxTries = 100;
+
+/// The inner faces on the hole boundary, with the donor query of each side.
+struct InnerFaces {
+    static int Count(const KVX_ART_OVERSET_GRID_DATA& data) { return data.Ne; }
+    static bool NeedsDonor(KVX_ART_OVERSET_GRID_DATA& data, int face) {
+        return data.GetInnerFaceState(face) == OversetInnerFace_Overset;
+    }
+    static int Query(Ours& side, int face) { return side.mesh.GetOversetInnerNeighbor(face); }
+    static int Query(const Plain& side, int face) { return side.overset.InnerDonor(face); }
+    /// Returns 0 if no donor is found in maxTries searches.
+    static int Try(const Plain& side, int face) { return side.overset.InnerDonor(face, maxTries); }
+};
+
+/// The wall faces on the outer side of the component, with the donor query of each side.
+struct WallFaces {
+    static int Count(const KVX_ART_OVERSET_GRID_DATA& data) { return data.NWall; }
+    static bool NeedsDonor(KVX_ART_OVERSET_GRID_DATA& data, int face) {
+        return data.GetWallFaceType(face) == OversetWallFace_Overset;
+    }
+    static int Query(Ours& side, int face) { return side.mesh.GetOversetWallNeighbor(face); }
+    static int Query(const Plain& side, int face) { return side.overset.WallDonor(face); }
+    /// Returns 0 if no donor is found in maxTries searches.
+    static int Try(const Plain& side, int face) { return side.overset.WallDonor(face, maxTries); }
+};
+
+/// The faces of one kind that can be queried, and the donors that the plain side finds for them.
+///
+/// A query for a face without a donor does not return. This is common among wall faces, because
+/// their search takes the x component of the area vector for all three components.
+template <typename Kind>
+struct DonorFaces {
+    void Find(Plain& baseline) {
+        for (int face = 1; face <= Kind::Count(baseline.data); ++face) {
+            if (!Kind::NeedsDonor(baseline.data, face)) {
+                continue;
+            }
+            const int donor = Kind::Try(baseline, face);
+            if (donor == 0) {
+                ++nWithout;
+                continue;
+            }
+            faces.push_back(face);
+            donors.push_back(donor);
+        }
+        isFound = true;
+    }
+
+    std::vector<int> faces;
+    std::vector<int> donors;  ///< donor of each entry of `faces`
+    int nWithout = 0;         ///< faces left out, because they have no donor
+    bool isFound = false;     ///< Find() has run
+};
+
 /// A host with the last set-up of each side. All rows share it, because one plain set-up of the
 /// finest mesh takes most of a minute.
 class Rig {
@@ -101,17 +162,14 @@
         return *plain.setup;
     }
 
-    /// The inner faces on the hole boundary.
-    const std::vector<int>& HoleBoundary() {
-        if (faces.empty()) {
-            KVX_ART_OVERSET_GRID_DATA& data = Baseline().data;
-            for (int face = 1; face <= data.Ne; ++face) {
-                if (data.GetInnerFaceState(face) == OversetInnerFace_Overset) {
-                    faces.push_back(face);
-                }
-            }
-        }
-        return faces;
+    /// The faces of a kind that have a donor.
+    template <typename Kind>
+    const DonorFaces<Kind>& Faces() {
+        DonorFaces<Kind>& found = std::get<DonorFaces<Kind>>(donorFaces);
+        if (!found.isFound) {
+            found.Find(Baseline());
+        }
+        return found;
     }
 
     bool SameCells() {
@@ -121,12 +179,12 @@
                std::equal(a.cellState + 1, a.cellState + 1 + a.Nc, b.cellState + 1);
     }
 
+    template <typename Kind>
     bool SameDonors() {
         Ours& mine = Toolbox();
-        const Plain& baseline = Baseline();
-        return std::all_of(HoleBoundary().begin(), HoleBoundary().end(), [&](int face) {
-            return mine.mesh.GetOversetInnerNeighbor(face) == baseline.overset.InnerDonor(face);
-        });
+        const DonorFaces<Kind>& expected = Faces<Kind>();
+        return std::equal(expected.faces.begin(), expected.faces.end(), expected.donors.begin(),
+                          [&](int face, int donor) { return Kind::Query(mine, face) == donor; });
     }
 
     /// Size of the arrays that linking and grid information derive from the host's arrays.
@@ -146,7 +204,7 @@
 
 private:
     explicit Rig(std::unique_ptr<SetupHost> made) : owned(std::move(made)), host(*owned) {}
-    std::vector<int> faces;
+    std::tuple<DonorFaces<InnerFaces>, DonorFaces<WallFaces>> donorFaces;
 };
 
 constexpr int bigMesh = 12;   // m from which plain is run once
@@ -266,35 +324,46 @@
     RunNewProcess(state, shape, 1);
 }
 
-void BM_Donors(benchmark::State& state) {
-    Rig& rig = Rig::Of("Cylinder", state.range(0));
-    Ours& ours = rig.Toolbox();
-    const std::vector<int>& faces = rig.HoleBoundary();  // not timed
-    for (auto _ : state) {
-        for (int face : faces) {
-            benchmark::DoNotOptimize(ours.mesh.GetOversetInnerNeighbor(face));
-        }
-    }
-    if (!rig.SameDonors()) {
-        state.SkipWithError("different donors: the time has no meaning");
-    }
-    const auto nFaces = static_cast<std::int64_t>(faces.size());
+template <typename Kind>
+void ReportDonors(benchmark::State& state, const DonorFaces<Kind>& queried) {
+    if (queried.faces.empty()) {
+        state.SkipWithError("no face has a donor: there is nothing to time");
+    }
+    const auto nFaces = static_cast<std::int64_t>(queried.faces.size());
     state.SetItemsProcessed(state.iterations() * nFaces);
     state.counters["size"] = static_cast<double>(nFaces);
-}
-
-void BM_DonorsPlain(benchmark::State& state) {
-    Rig& rig = Rig::Of("Cylinder", state.range(0));
+    state.counters["no_donor"] = queried.nWithout;
+}
+
+/// One query of the toolbox for each face of a kind.
+template <typename Kind>
+void RunDonors(benchmark::State& state, const std::string& shape) {
+    Rig& rig = Rig::Of(shape, state.range(0));
+    Ours& ours = rig.Toolbox();
+    const DonorFaces<Kind>& queried = rig.Faces<Kind>();  // not timed
+    for (auto _ : state) {
+        for (int face : queried.faces) {
+            benchmark::DoNotOptimize(Kind::Query(ours, face));
+        }
+    }
+    if (!rig.SameDonors<Kind>()) {
+        state.SkipWithError("different donors: the time has no meaning");
+    }
+    ReportDonors(state, queried);
+}
+
+/// The same queries on the plain side.
+template <typename Kind>
+void RunDonorsPlain(benchmark::State& state, const std::string& shape) {
+    Rig& rig = Rig::Of(shape, state.range(0));
     const Plain& baseline = rig.Baseline();
-    const std::vector<int>& faces = rig.HoleBoundary();
-    for (auto _ : state) {
-        for (int face : faces) {
-            benchmark::DoNotOptimize(baseline.overset.InnerDonor(face));
-        }
-    }
-    const auto nFaces = static_cast<std::int64_t>(faces.size());
-    state.SetItemsProcessed(state.iterations() * nFaces);
-    state.counters["size"] = static_cast<double>(nFaces);
+    const DonorFaces<Kind>& queried = rig.Faces<Kind>();  // not timed
+    for (auto _ : state) {
+        for (int face : queried.faces) {
+            benchmark::DoNotOptimize(Kind::Query(baseline, face));
+        }
+    }
+    ReportDonors(state, queried);
 }
 
 /// Registers a row that measures its own CPU time.
@@ -314,6 +383,26 @@
     }
 }
 
+/// Registers the donor rows of both sides for one kind of faces. The library measures their time.
+/// @param query  name of the rows, without "BM_"
+template <typename Kind>
+void RegisterDonors(const std::string& query, const std::string& shape,
+                    const std::vector<int>& sizes) {
+    using Row = void (*)(benchmark::State&, const std::string&);
+    const std::string ending = shape == "Cylinder" ? std::string() : '/' + shape;
+    const auto add = [&](const std::string& name, Row row) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + ending).c_str(),
+            [row, shape](benchmark::State& state) { row(state, shape); });
+        for (int m : sizes) {
+            registered->Arg(m);
+        }
+        registered->Unit(benchmark::kMillisecond);
+    };
+    add("BM_" + query, RunDonors<Kind>);
+    add("BM_" + query + "Plain", RunDonorsPlain<Kind>);
+}
+
 bool RegisterAll() {
     Register("BM_Setup", BM_Setup, "Cylinder", {6, 9, 12, 20, 28});
     Register("BM_Setup", BM_Setup, "Square", {6, 12, 20, 28});
@@ -328,19 +417,15 @@
         Register("BM_FirstSetup", BM_FirstSetup, shape, {20});
         Register("BM_MovedSetup", BM_MovedSetup, shape, {20});
     }
+    RegisterDonors<InnerFaces>("Donors", "Cylinder", {6, 9, 12, 20});
+    RegisterDonors<WallFaces>("WallDonors", "Cylinder", {6, 9, 12, 20});
+    for (const char* shape : {"Square", "SquareRing", "SphereShell"}) {
+        RegisterDonors<InnerFaces>("Donors", shape, {20});
+        RegisterDonors<WallFaces>("WallDonors", shape, {20});
+    }
     return true;
 }
 
 const bool areRegistered = RegisterAll();
 
-void DonorSizes(benchmark::internal::Benchmark* row) {
-    for (int m : {6, 9, 12, 20}) {
-        row->Arg(m);
-    }
-    row->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_Donors)->Apply(DonorSizes);
-BENCHMARK(BM_DonorsPlain)->Apply(DonorSizes);
-
 }  // namespace
